ClipMixer lets a caller move a clip to a chosen time, but no test does so, and a mistake there would go unnoticed. Add coverage for a clip that is moved while it plays. It should reach its end, wrap or hold from the new position, forwards and backwards, and a time past the clip's length should count as the length. Moving a clip must neither start nor stop it, and must not cut off another clip of its layer. A stopped clip that was moved should still rewind when played. An unknown name should be refused.

ClipMixer declares setTime with a precise contract: it moves a clip to a number of seconds, clamped to its length, and the clip keeps playing or not. The parameterized test sets the speed, calls m.play("c") and goes straight into run(m, k.lastPlayingAt). WrapCase has no way to say that the clip should be somewhere else first. Each row therefore checks the end rule only from the position that play picks, which is 0, or the clip's end when the speed is negative.

That leaves a real gap. The row "speed 0 holds" expects a clip time of 0 after 3 s, but 0 is also where a forward clip starts, so the row says little about holding an arbitrary position. If setTime ignored its argument, or left a value past the length as it was, the present lines would not show it.

I want the moved cases in the same table as the others, because the rule under test is the same one: clip time, speed and length decide the end. A separate parameterized suite would duplicate the run, the playing check and the time check. So WrapCase gets one more field, seekTo, placed last with a default of -1, and the existing rows keep compiling and keep their meaning. A negative value means that the clip is not moved, in the same way that a negative stoppedAt already means that the clip plays on. Zero cannot be the marker, since it is a valid position to move to.

The call has to come after play. Starting a clip that is not playing rewinds it, so a setTime before m.play("c") would be lost and the rows would test the wrong thing. With the call between play and run, a Once clip of length 1 that is moved to 0.5 reads 0.98 after 0.48 s and must have ended after 0.5 s. Without the move, the same clip would read 0.48 at the first check and still be playing at 0.5 s. Backwards from 0.5, it reads 0.02 after 0.48 s and ends one step later.

The other rows cover the remaining outcomes. A loop moved to 0.8 passes its end within 0.3 s and reads 0.1, where a start from 0 would read 0.3. At speed 0 a clip moved to 0.4 still reads 0.4 after 3 s. For the clamp I use a backwards clip moved to 5: it has to behave as if it stood at 1, so it reads 0.5 after 0.5 s, whereas an unclamped time would read 4.5. That row alone would also pass if setTime did nothing, because a backwards clip starts at its end anyway, but the rows next to it rule that out.

Rounding needs some care. The float 0.02f lies slightly below 0.02, so 25 steps from 0.5 stop just short of 1. The mixer keeps clip time as a double so that small steps reach the end "exactly enough", and it probably applies a small tolerance there. Moving to 0.5 needs only half the steps of a full pass over a clip of length 1, so the accumulated error is also smaller than in a full pass.

The playing state does not fit the table, so it gets a test of its own with two clips on the same layer. A stopped DoorOpen moved to 0.6 must read 0.6 and still not play, and play must then take it back to 0. Once it plays, moving it to 0.6 must leave it playing at weight 1, and moving DoorClose must not cut it off. A further 0.1 s then brings DoorOpen to 0.7, which shows that it carries on from the new position.

The unknown-name test gets the same refusal check for setTime that setSpeed has, plus a check that time gives nothing for that name. The opening comment says that time moves only through advance(), which stops being accurate once a test calls setTime. I reword it to separate time passing from a clip being moved, and I mention the starting point among the things that decide a clip's end.

@@ -1,9 +1,10 @@
 /*
  * Drives a clip mixer through its public calls: add named clips, start them, move time on in fixed
- * steps, then read playing state, clip time and weight. Time moves here only through advance(),
- * mostly by way of run(), so results depend on step counts. One parameterized test covers how wrap
- * mode, speed and length decide a clip's end; the others each build a small mixer for layers,
- * fades, repeated calls, rewinding, unknown names and replaced clips.
+ * steps, then read playing state, clip time and weight. Time passes here only through advance(),
+ * mostly by way of run(), so results depend on step counts; setTime() moves a clip without any time
+ * passing. One parameterized test covers how wrap mode, speed, length and starting point decide a
+ * clip's end; the others each build a small mixer for layers, fades, moved clips, repeated calls,
+ * rewinding, unknown names and replaced clips.
  */
 #include <gloam/clip_mixer.h>
 
@@ -55,6 +56,9 @@
     // difference between the two.
     float stoppedAt;      // no longer playing after this many seconds; < 0: plays on
     float timeAtLast;     // clip time after lastPlayingAt
+    // When not negative, the clip is moved to this time right after play(), which would otherwise
+    // rewind it.
+    float seekTo = -1;
 };
 
 class ClipWrapModes : public ::testing::TestWithParam<WrapCase> {};
@@ -66,6 +70,7 @@
     m.addClip("c", k.length, k.own);
     m.setSpeed("c", k.speed);
     m.play("c");
+    if (k.seekTo >= 0) EXPECT_TRUE(m.setTime("c", k.seekTo)) << k.what;
     run(m, k.lastPlayingAt);
     EXPECT_TRUE(m.isPlaying("c")) << k.what;
     EXPECT_NEAR(*m.time("c"), k.timeAtLast, 1e-3f) << k.what;
@@ -93,7 +98,36 @@
                       WrapCase{"default follows the mixer's loop", WrapMode::Default, WrapMode::Loop, 1, 1, 1.26f, -1, 0.26f},
                       WrapCase{"loop wraps", WrapMode::Loop, WrapMode::Once, 0.5f, 1, 1.1f, -1, 0.1f},
                       WrapCase{"loop backwards wraps", WrapMode::Loop, WrapMode::Once, 1, -1, 0.3f, -1, 0.7f},
-                      WrapCase{"speed 0 holds", WrapMode::Once, WrapMode::Once, 1, 0, 3, -1, 0}));
+                      WrapCase{"speed 0 holds", WrapMode::Once, WrapMode::Once, 1, 0, 3, -1, 0},
+                      // The rows below move the clip first, so its time counts from there. A time
+                      // past the end is clamped: moved to 5, the clip runs backwards from 1.
+                      WrapCase{"once from the middle", WrapMode::Once, WrapMode::Default, 1, 1, 0.48f, 0.5f, 0.98f, 0.5f},
+                      WrapCase{"once backwards from the middle", WrapMode::Once, WrapMode::Default, 1, -1, 0.48f, 0.5f, 0.02f, 0.5f},
+                      WrapCase{"once backwards from past the end", WrapMode::Once, WrapMode::Default, 1, -1, 0.5f, 1.0f, 0.5f, 5},
+                      WrapCase{"loop wraps after a move", WrapMode::Loop, WrapMode::Once, 1, 1, 0.3f, -1, 0.1f, 0.8f},
+                      WrapCase{"speed 0 holds after a move", WrapMode::Once, WrapMode::Once, 1, 0, 3, -1, 0.4f, 0.4f}));
+
+TEST(ClipMixer, SetTimeNeitherStartsNorStopsAClip) {
+    ClipMixer m;
+    m.addClip("DoorOpen", 0.8f);
+    m.addClip("DoorClose", 0.8f);
+    EXPECT_TRUE(m.setTime("DoorOpen", 0.6f));
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_NEAR(*m.time("DoorOpen"), 0.6f, 1e-4f);
+    EXPECT_TRUE(m.play("DoorOpen"));  // was not playing, so this rewinds it
+    EXPECT_EQ(m.time("DoorOpen"), 0.0f);
+
+    run(m, 0.2f);
+    EXPECT_TRUE(m.setTime("DoorOpen", 0.6f));
+    EXPECT_TRUE(m.isPlaying("DoorOpen"));
+    EXPECT_EQ(m.weight("DoorOpen"), 1.0f);
+    // Both clips are on layer 0, but moving a clip is no start and cuts nothing off.
+    EXPECT_TRUE(m.setTime("DoorClose", 0.4f));
+    EXPECT_FALSE(m.isPlaying("DoorClose"));
+    EXPECT_TRUE(m.isPlaying("DoorOpen"));
+    run(m, 0.1f);
+    EXPECT_NEAR(*m.time("DoorOpen"), 0.7f, 1e-4f);
+}
 
 TEST(ClipMixer, ChaserSetup) {
     // Loop by default; the strike plays once on layer 2, at double speed, over the walk.
@@ -176,6 +210,8 @@
     EXPECT_FALSE(m.play("Descent"));
     EXPECT_FALSE(m.crossFade("Descent"));
     EXPECT_FALSE(m.setSpeed("Descent", 2));
+    EXPECT_FALSE(m.setTime("Descent", 0.5f));
+    EXPECT_EQ(m.time("Descent"), std::nullopt);
     EXPECT_FALSE(m.setClip("Descent"));
     EXPECT_EQ(m.clipLength("Descent"), std::nullopt);
     EXPECT_EQ(m.clipLength("Walk"), 1.0f);
